The QR-code target tests check that the generator refuses a bad name or a zero pixel size, but they never look at the reason that `failure()` gives the user. They also skip negative pixel sizes, sizes whose picture would exceed `kMaxPictureSide`, and `checkConfiguration`. A refusal without an explanation, or a stale reason after a success, would go unnoticed. Please cover these: a refused run gives a reason, a successful run clears it, saving leaves it alone, undrawable pixel sizes are refused, and physical sizes that are not finite and positive are reported. Keep the existing checks.

The generator has two ways to tell a user that something is wrong. `failure()` holds the reason for the last `run` and is documented as empty after a success. The static `checkConfiguration` returns a "Configuration Error: " line for a physical size that is not finite and positive, and the empty text otherwise. The present tests use neither of them. They look at the result of `run`, at the pointer from `getTarget`, and at some log messages.

That matters because the log does not reach the user. The library's logging header says that messages are formatted and then dropped in the product, so a log message caught by a test proves little about what a person sees. The string from `failure()` is probably what the command-line program prints, although that still has to be checked there. If it became empty for one kind of refusal, the present checks would still pass.

The name-length test shows the gap. With 39 letters `A`, `c.accepted` is false, so the present lines require `run` to return false and `getTarget` to return null. They say nothing about `failure()`. If I compare `failure().empty()` with `c.accepted`, that same name fails the test when the reason is empty. For 38 letters `A` the comparison works the other way and fails when a reason is present.

One comment in that loop needs mending at the same time. It says that shorter refused names are not checked for any message, which stops being true once the reason is checked for each case. The statement is still right for the log, so I narrow it to the log instead of deleting it.

The same outcome has to be checked in several tests, so I want two small helpers in the fixture. One passes when `run` succeeds, the reason is empty and a target exists. The other passes when `run` fails, a reason is present and the generator still holds the expected target, which is null by default. They return `::testing::AssertionResult`, because a plain bool would only report false and would not say which of the three conditions broke.

I do not compare the reasons with fixed texts. The header promises a reason in a user's words, but it does not give the wording. An exact string would therefore be a guess, and it would turn every later improvement of the text into a test failure. Requiring a non-empty reason is what the documented contract supports.

Pixel sizes deserve a test of their own. In the reuse test the failing size is 0, but a configuration can hold any 32-bit integer. The header limits the longest picture side to 16384 pixels, and a version-2 code has 25 modules on a side. Dividing 16384 by 25 gives 655 with a remainder, so 656 is the first size that must be refused, because its side would be 16400 pixels. I derive that number from `kMaxPictureSide`, so the case follows the limit if the limit moves.

Around that value I add the smallest 32-bit integer, -1, 0 and the largest 32-bit integer. The largest one is useful because 25 times that value does not fit in 32 bits, so it exercises the size calculation as well as the comparison. Each of these sizes must give a failed run, a reason, no target and a failed save, and the scratch folder must stay empty at the end.

I deliberately do not run the largest drawable size, 655. Its picture would have a side of 16375 pixels, which is about 268 million one-byte pixels, and that is too much memory for a quick unit test. Instead, the same generator runs the same name again with a size of 2 after all the refusals. This shows that the earlier failures have not spoiled the generator or the name.

The physical size belongs in a separate test, because `checkConfiguration` is static and needs no target. The header lists the conditions under which `run` fails, and a bad physical size is not one of them, so I make no claim about `run` here. The accepted values are 0.001, 0.25 and 1.0, which must give the empty text. The refused ones are 0, -0.25, both infinities and NaN. NaN is the most interesting, since a check written as `size <= 0` would let it through.

For those refused values I look for "Configuration Error: " inside the result instead of comparing the whole line. The header names that prefix but not the rest of the sentence. Infinity and NaN come from `std::numeric_limits`, so the file needs `<limits>`, and I include `<cstdint>` as well because the new cases use fixed-width integers directly.

The reuse test is the natural place for a stale reason. At present it ends after a run with pixel size 0, and it checks that the target is still `first` with a width of 75 and 3 pixels per block. I keep those facts, with the pointer comparison moved into the helper, and add the reason. A further run with pixel size 5 must then succeed, update the same object to a width of 125, and leave `failure()` empty. If `run` never cleared the reason, this step would catch it.

A refusal under one name should also leave a target under another name alone. After the successful run I therefore try 27 letters `a`, which do not fit a version-2 code at level M, and then check that "Again" still leads to `first`. This costs two lines and covers a mistake in which a failed run drops more than its own entry.

Finally, `failure()` is about runs, not saves. `saveTarget` is a const member, so it should not touch the reason, but nothing states that in a test. In the save test I check that the reason is empty after saving "Never", and again after saving "Box_1" to an empty directory. I also check the opposite case: after a refused name, a failed save must keep the run's reason unchanged. The final check that the folder is empty stays as it is and also covers this extra save.

@@ -1,5 +1,6 @@
 // QR-code targets: the picture against the encoder (the end-to-end test decodes it), name lengths,
-// reuse of a target, and failures that leave nothing broken behind.
+// pixel and physical sizes, reuse of a target, and failures that give a reason and leave nothing
+// broken behind.
 #include "ObjectTracker/Trainer/QRCode/QRCodeTargetGenerator.h"
 
 #include "LogCapture.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <qrcodegen/qrcodegen.hpp>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,23 @@
     config_.qrPhysicalSize.value = 0.25;
   }
   bool logged(const std::string& text) const { return log_.contains(text); }
+
+  // Passes when the run succeeds, leaves no reason and makes a target.
+  static ::testing::AssertionResult accepts(Obrin::QRCodeTargetGenerator& generator, const std::string& name) {
+    if (!generator.run(name)) return ::testing::AssertionFailure() << "refused: " << generator.failure();
+    if (!generator.failure().empty()) return ::testing::AssertionFailure() << "stale reason: " << generator.failure();
+    if (generator.getTarget(name) == nullptr) return ::testing::AssertionFailure() << "no target was made";
+    return ::testing::AssertionSuccess();
+  }
+  // Passes when the run fails, gives a reason and leaves `kept` under the name: the target of an
+  // earlier run, or null when there was none.
+  static ::testing::AssertionResult refuses(Obrin::QRCodeTargetGenerator& generator, const std::string& name,
+                                            const Obrin::QRCodeTargetDetectableData* kept = nullptr) {
+    if (generator.run(name)) return ::testing::AssertionFailure() << "accepted";
+    if (generator.failure().empty()) return ::testing::AssertionFailure() << "refused without a reason";
+    if (generator.getTarget(name) != kept) return ::testing::AssertionFailure() << "another target is held";
+    return ::testing::AssertionSuccess();
+  }
 
   TestSupport::LogCapture log_;
 
@@ -85,15 +105,54 @@
     Obrin::QRCodeTargetGenerator generator(&config_);
     EXPECT_EQ(generator.run(c.name), c.accepted) << c.name;
     EXPECT_EQ(generator.getTarget(c.name) != nullptr, c.accepted) << c.name;
+    // A refused name leaves a reason for the user, an accepted one leaves none.
+    EXPECT_EQ(generator.failure().empty(), c.accepted) << c.name;
     // Nothing is left that a later save could write.
     EXPECT_TRUE(c.accepted || !generator.saveTarget(c.name, scratch_.path())) << c.name;
-    // The length message is required only for names longer than 38; shorter refused names are not
-    // checked for any message.
+    // The length message is required in the log only for names longer than 38; for shorter refused
+    // names the log is not checked.
     EXPECT_TRUE(c.name.size() <= 38 ||
                 logged("Target name is too long, please rename your target name under 38 character length."));
   }
   // No case, accepted or refused, writes anything into the folder.
   EXPECT_TRUE(TestSupport::folderEntries(scratch_.path()).empty());
+}
+
+TEST_F(QRCodeTarget, PixelSizesThatCannotBeDrawn) {
+  // 16384 / 25 is 655 with a remainder, so 656 is the first size whose picture is too large: its
+  // side would be 16400 pixels.
+  constexpr std::int64_t firstTooLarge = Obrin::QRCodeTargetGenerator::kMaxPictureSide / 25 + 1;
+  const std::vector<std::int32_t> sizes = {
+      std::numeric_limits<std::int32_t>::min(),
+      -1,
+      0,
+      static_cast<std::int32_t>(firstTooLarge),
+      std::numeric_limits<std::int32_t>::max(),  // 25 times this does not fit 32 bits
+  };
+  Obrin::QRCodeTargetGenerator generator(&config_);
+  for (std::int32_t size : sizes) {
+    config_.qrPatternPixelSize.value = size;
+    EXPECT_TRUE(refuses(generator, "Plate")) << "pixel size " << size;
+    EXPECT_FALSE(generator.saveTarget("Plate", scratch_.path())) << "pixel size " << size;
+  }
+  EXPECT_TRUE(TestSupport::folderEntries(scratch_.path()).empty());
+
+  // The refusals spoil neither the generator nor the name.
+  config_.qrPatternPixelSize.value = 2;
+  EXPECT_TRUE(accepts(generator, "Plate"));
+}
+
+TEST_F(QRCodeTarget, PhysicalSizesMustBeFiniteAndPositive) {
+  for (double size : {0.001, 0.25, 1.0}) {
+    config_.qrPhysicalSize.value = size;
+    EXPECT_EQ(Obrin::QRCodeTargetGenerator::checkConfiguration(config_), "") << "physical size " << size;
+  }
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (double size : {0.0, -0.25, kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+    config_.qrPhysicalSize.value = size;
+    const std::string problem = Obrin::QRCodeTargetGenerator::checkConfiguration(config_);
+    EXPECT_NE(problem.find("Configuration Error: "), std::string::npos) << "physical size " << size;
+  }
 }
 
 TEST_F(QRCodeTarget, RunningAgainReusesTheTarget) {
@@ -114,9 +173,19 @@
   // A failed run keeps the earlier result.
   config_.qrPatternPixelSize.value = 0;
   // A pixel size of 0 fails, and the target keeps the size it had before.
-  EXPECT_FALSE(generator.run("Again"));
+  EXPECT_TRUE(refuses(generator, "Again", first));
+  EXPECT_TRUE(first->mQRCodeImage.width == 75u && first->mPixelPerBlock == 3u);
+
+  // The next success clears the reason and updates the same object again.
+  config_.qrPatternPixelSize.value = 5;
+  EXPECT_TRUE(accepts(generator, "Again"));
   EXPECT_EQ(generator.getTarget("Again"), first);
-  EXPECT_TRUE(first->mQRCodeImage.width == 75u && first->mPixelPerBlock == 3u);
+  // 125 = 25 modules × 5 pixels.
+  EXPECT_TRUE(first->mQRCodeImage.width == 125u && first->mPixelPerBlock == 5u);
+
+  // Refusing another name leaves this target alone.
+  EXPECT_TRUE(refuses(generator, std::string(27, 'a')));
+  EXPECT_EQ(generator.getTarget("Again"), first);
 }
 
 TEST_F(QRCodeTarget, SaveFailures) {
@@ -124,8 +193,18 @@
   // Saving a name that was never generated fails and logs the failure.
   EXPECT_FALSE(generator.saveTarget("Never", scratch_.path()));
   EXPECT_TRUE(logged("Failed to save a target."));
-  ASSERT_TRUE(generator.run("Box_1"));
+  // The reason tells of runs, so a failed save does not set it.
+  EXPECT_TRUE(generator.failure().empty());
+  ASSERT_TRUE(accepts(generator, "Box_1"));
   EXPECT_FALSE(generator.saveTarget("Box_1", ""));
+  EXPECT_TRUE(generator.failure().empty());
+
+  // Nor does a failed save replace the reason of a failed run.
+  const std::string tooLong(27, 'a');
+  EXPECT_TRUE(refuses(generator, tooLong));
+  const std::string reason = generator.failure();
+  EXPECT_FALSE(generator.saveTarget(tooLong, scratch_.path()));
+  EXPECT_EQ(generator.failure(), reason);
 
   Obrin::QRCodeTargetDetectableData empty;
   empty.mTargetName = "Empty";
